The album's rules for attribute values can carry a lowest and a highest allowed value, but the check heeds them only for numbers. When a rule restricts a date, a time or another ordered type that is not a number, a value outside the limits passes as if no limit were set. Such values should be refused, and a value equal to a limit should still be accepted. This matters because a file that breaks the album's limits should be stopped here and not at the bank. Numbers, and types without limits, must be judged as they are today.

The cause is one early return in Fits. Once the earlier tests have passed, the line that checks FNumber returns true for every type that is not a number. The comparisons with T.minInclusive and T.maxInclusive come after that return, so only numbers reach them. A rule whose base is date can hold both limits in its table row, and Fits never looks at them.

Take a rule with base "date", minInclusive "2024-01-01", maxInclusive "2024-12-31", no list of values and no pattern. The value "2023-12-31" is a real date, so the built-in type accepts it, FNumber is false, and the present code returns true. With the limits heeded, the comparison with the lower limit gives -1 and the value is refused. The value "2024-01-01" compares as 0 and fits, which is what an inclusive limit means. The value "2025-01-01" passes the lower limit, compares as 1 with the upper one and is refused.

I cannot simply let dates run on into the existing comparisons. Those lines read both the value and the limit with Decimal::Parse, and a date is not a decimal number, so every date would be refused. Comparing the texts byte by byte would work for plain dates of equal width, but it would go wrong as soon as a value has a time zone, a fraction of a second or a year of another length. The order has to be that of the type itself.

libxml2 already has that order. The class asks it for the built-in type and keeps the result in FBuiltin, and xmlSchemaValidatePredefinedType can hand back the value it has read as well as a verdict. xmlSchemaCompareValues then compares two such values. Using this pair covers dates, times and the other ordered types in one way, and I need no calendar arithmetic of my own. Both functions come from the schema types header of libxml2, the one that also declares the lookup of the built-in type.

Numbers stay with Decimal. I could move them to the library as well and have one path for everything, but that would put at risk results that are right today, such as those for very long numbers, and nothing in this task calls for it. So the constructor reads FMin and FMax only when FNumber is false, and the decimal comparisons remain as they stand. A remark beside them says where the limits of the other types are tested, so that a reader does not take them for the whole story.

The limits do not change during the life of a rule, so I read them once in the constructor. The value itself is read again in withinLimits, after the validation that Fits already does. That second reading happens only when at least one limit is set, because withinLimits returns true at once when FMin and FMax are both null. I accept this small cost, since the alternative is to carry an owned value through all the tests in between, most of which have no use for it.

A limit that the built-in type cannot read needs a decision. If it were ignored, we would be back to a rule that silently lets values through. The constructor already sets FBroken when the built-in type is not found, which treats the rule itself as faulty, and I do the same for an unreadable limit. I read the limits only while FBroken is still false, so the library is not asked to read text against a type that was never found.

xmlSchemaCompareValues has two more answers besides -1, 0 and 1: it gives 2 when the two values have no definite order, and -2 on an error. The first can probably occur when one date has a time zone, the other has none, and they lie within hours of each other. I accept only 0 and 1 against the lower limit, and only 0 and -1 against the upper one. A value that cannot be shown to lie within the limits is therefore refused.

The values that libxml2 returns are allocated and have to be released with xmlSchemaFreeValue. I hold them in a std::unique_ptr with a small deleter, so each return path of withinLimits releases the value, and the two limits go away together with the rule. The file then needs the memory header. Copying of a rule is already deleted, so owning members do not restrict its use any further.

A caller will notice one thing: AlbumValueFits can now return false where it returned true, and the row checks in EDRows.cpp act on that answer. Whether the present tables limit a date or a time at all still has to be checked; where they do not, no result changes. A test should pin down a value just below the lower limit, one equal to each limit and one just above the upper limit, for a date and for a time. It should also confirm that a date rule without limits still takes any real date, and that number limits behave as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -717,6 +718,12 @@
         FBuiltin = xmlSchemaGetPredefinedType(reinterpret_cast<const xmlChar*>(FBase.constData()),
                                               reinterpret_cast<const xmlChar*>("http://www.w3.org/2001/XMLSchema"));
         if (!FBuiltin) FBroken = true;
+        // (a number's limits are compared as decimals in Fits; those of any other type, as a date
+        // or a time, are read here once, by the built-in type)
+        if (!FNumber && !FBroken) {
+            FMin = limitOf(t.minInclusive);
+            FMax = limitOf(t.maxInclusive);
+        }
     }
     // The object owns its compiled patterns and frees them when it ends, so a copy would free them
     // a second time.
@@ -751,7 +758,7 @@
             if (T.minLength >= 0 && chars < T.minLength) return false;
             if (T.maxLength >= 0 && chars > T.maxLength) return false;
         }
-        if (!FNumber) return true;
+        if (!FNumber) return withinLimits(value);
         Decimal d;
         if (!Decimal::Parse(value, FInteger, d)) return false;
         // Counted on the trimmed digits: "007.50" is kept as 7 and 5, which makes two digits in
@@ -759,6 +766,7 @@
         if (T.totalDigits >= 0 && d.whole.size() + d.fraction.size() > T.totalDigits) return false;
         if (T.fractionDigits >= 0 && d.fraction.size() > T.fractionDigits) return false;
         Decimal edge;
+        // The limits of a number; withinLimits tests those of the other types.
         // An empty limit is not set. Limits are read as decimals even for integer types, so one
         // written with a point is understood.
         if (*T.minInclusive && Decimal::Parse(T.minInclusive, false, edge) && Decimal::Compare(d, edge) < 0)
@@ -769,6 +777,47 @@
     }
 
 private:
+    // A value as libxml2 holds it, freed with its holder.
+    struct ValueFree {
+        void operator()(xmlSchemaVal* v) const { xmlSchemaFreeValue(v); }
+    };
+    using ValuePtr = std::unique_ptr<xmlSchemaVal, ValueFree>;
+
+    // The text read as a value of the built-in type (null: it is none).
+    ValuePtr valueOf(const QByteArray& text) const {
+        xmlSchemaValPtr v = nullptr;
+        const int fault =
+            xmlSchemaValidatePredefinedType(FBuiltin, reinterpret_cast<const xmlChar*>(text.constData()), &v);
+        ValuePtr held(v);
+        if (fault != 0) held.reset();
+        return held;
+    }
+    // A limit of the table (null: none set). One that cannot be read breaks the rule, so that the
+    // table's fault shows and the limit is not passed over.
+    ValuePtr limitOf(const char* text) {
+        if (!*text) return nullptr;
+        ValuePtr limit = valueOf(text);
+        if (!limit) FBroken = true;
+        return limit;
+    }
+    // Whether a value that is no number lies within the limits, by the order of its type.
+    bool withinLimits(const QByteArray& text) const {
+        if (!FMin && !FMax) return true;
+        const ValuePtr v = valueOf(text);
+        if (!v) return false;
+        // Besides -1, 0 and 1 the comparison gives 2 for values without a definite order and -2 for
+        // an error; neither shows the value to be within the limit, so both refuse it.
+        if (FMin) {
+            const int c = xmlSchemaCompareValues(v.get(), FMin.get());
+            if (c != 0 && c != 1) return false;
+        }
+        if (FMax) {
+            const int c = xmlSchemaCompareValues(v.get(), FMax.get());
+            if (c != 0 && c != -1) return false;
+        }
+        return true;
+    }
+
     // A decimal number as its sign and its significant digits.
     struct Decimal {
         bool negative = false;
@@ -819,6 +868,7 @@
     std::vector<xmlRegexpPtr> FPatterns;
     xmlSchemaTypePtr FBuiltin = nullptr;
     bool FInteger = false, FNumber = false, FBroken = false;
+    ValuePtr FMin, FMax; // (null: no such limit, or the type is a number)
 };
 
 namespace {
